ModulePathOf can give a wrong answer for a module that the dynamic loader knows by a relative name, such as one opened with dlopen("./x.so"). The name is resolved against the working directory at the time of the call, so after a chdir the result is empty or, worse, the path of a different file. Callers register that path and read a version from it. For such modules the result should be the file actually loaded, whatever the working directory, and empty if that file is gone or cannot be determined. Absolute names and the main program should behave as today.

ModulePathOf ends by passing map->l_name to Canonical, and Canonical passes its argument straight to realpath. That is right for an absolute name. For a relative name, realpath starts from the current working directory, and that directory is only a guess about where the loader stood when it opened the file.

The loader does produce relative names. When a program calls dlopen with a name that contains a slash, glibc keeps the name as given in the link map, and a relative entry in a library search path has the same effect. The name is accurate at the moment of loading, but it stops being accurate as soon as the process calls chdir.

Take a module opened as ./plugins/view.so while the process is in /opt/app, followed by a chdir to /tmp. Today Canonical receives ./plugins/view.so and realpath looks for /tmp/plugins/view.so. If nothing is there, the result is empty. If a file happens to be there, the caller gets its path with no sign that anything is wrong.

The second outcome is the one that matters. The registration entry point hands this path to its register function together with the component registry path, and the client view reads a version record from the path it gets. A wrong but plausible path therefore probably ends up stored or reported, whereas an empty string can at least be recognised as a failure.

One alternative is to remember the working directory at startup and join it to the relative name. That only moves the guess, because a module can be loaded at any time, after any number of chdir calls. The link map does not record the directory that was current at load time, so nothing in it can repair the name afterwards.

The kernel does know the answer, and the function already relies on it for the main program through /proc/self/exe. For other modules the equivalent source is /proc/self/maps, which lists every mapped address range with the absolute path of the file behind it. So for a relative name I look up the mapping that holds the module and canonicalise the path given there. An absolute name still goes to Canonical as it does now, and the branch for the main program stays as it is.

The choice of address needs care. The obvious candidate is addressInModule, but the caller may pass any object in the module, and a zero-initialised object lives in .bss, part of which is anonymous memory with no path in the maps. I use map->l_ld instead, the address of the module's dynamic section. That section is loaded from the file, so its mapping carries the file's path even after relocation has written to the pages.

In the example, suppose l_ld is 0x7f10a2c03df8 and the maps contain the line 7f10a2c03000-7f10a2c04000 rw-p 00002000 08:01 131077 /opt/app/plugins/view.so. ParseMapping reads the two hexadecimal bounds, skips the four fields for permissions, offset, device and inode, and keeps the rest of the line as the path. The address is at or above the start and below the end, so FileMappedAt returns the canonical form of /opt/app/plugins/view.so, and the chdir to /tmp has no influence.

ReadAt cannot read this file, because it needs a file size and files under /proc report a size of zero. ReadToEnd therefore grows a string by a fixed step and reads until the kernel returns zero bytes, retrying on EINTR. The list may change between two reads if another thread maps memory, but the module's own mapping stays in place as long as the module is loaded, which the caller already has to ensure.

The path field has two peculiarities. It may contain spaces, so only the five fields before it are split at spaces and everything after the padding belongs to the path. The kernel also writes a newline in a path as \012 but leaves a backslash alone, so the text is ambiguous. I try the text as it stands first, and only if that does not resolve do I try it with the escapes turned back into newlines. A directory whose name really contains the characters \012 therefore still works.

When the loaded file has been deleted or replaced by a new one under the same name, the kernel appends " (deleted)" to the path. That text normally does not resolve, so the result is empty. For relative names this is a change, since today a replacement file at the same place would be returned, but that file is not the one in memory. I considered comparing inode numbers to confirm the match as well, but on overlay filesystems the numbers in the maps can differ from those that stat reports, and a correct path could then be rejected.

If /proc/self/maps cannot be opened or read, FileMappedAt returns an empty string, and I do not fall back to resolving the relative name. A fallback would bring back exactly the silent wrong answer, and the main program already depends on /proc in the same way. A mapping whose path does not start with a slash, such as [vdso], also gives an empty result, because no file stands behind it.

The interface does not change: the function still returns a canonical absolute path or an empty string. The comment at the top of the file needs two corrections, though. It has to mention the second source for the path, and its statement that each read is bounded by the file size now holds for ReadAt but not for the maps. I also state at Canonical that a relative path follows the working directory, since that property is easy to overlook there.

A test should open a small shared library through a relative name, change the working directory, and expect the library's absolute path for a function in it. Putting another file at the same relative place under the new directory makes the check sharper, because the present code returns that file. Further cases worth having are a .bss object as the address, a directory with a space in its name, a directory with a newline in its name, and a library deleted after loading, which should give an empty string. The test has to restore the working directory, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Locates the file behind a loaded module and reads the version record that
  * QV_DEFINE_VERSION_RESOURCE places in it. ModulePathOf asks the dynamic loader for the module's
- * link map and canonicalises its path. ReadModuleFileVersion opens the file and hands it to
- * FindVersion, which walks the ELF64 header, the section header table and the section name table
- * through ReadAt, then scans the matching section for the record's magic. Each read is bounded by
- * the file size, so a short or corrupt file yields false.
+ * link map and canonicalises its path. A relative path there is only good for the working directory
+ * at load time, so FileMappedAt then takes the file from /proc/self/maps instead.
+ * ReadModuleFileVersion opens the file and hands it to FindVersion, which walks the ELF64 header,
+ * the section header table and the section name table through ReadAt, then scans the matching
+ * section for the record's magic. Each ReadAt is bounded by the file size, so a short or corrupt
+ * file yields false.
  */
 #include "platform/module_info.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +33,14 @@
 constexpr std::uint32_t kSectionNoBits = 8;            // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kSectionIndexEscape = 0xFFFF;  // SHN_XINDEX
 constexpr std::uint16_t kSectionLoReserve = 0xFF00;    // SHN_LORESERVE
+constexpr char kMapsPath[] = "/proc/self/maps";
+constexpr std::size_t kMapsReadStep = 16384;
+constexpr int kMapsFieldsBeforePath = 5;  // range, permissions, offset, device, inode
+constexpr std::string_view kMapsNewline = "\\012";  // how the kernel writes a newline in a path
 
 // realpath with a null buffer allocates the result, which is copied and then freed here. The
-// result is empty when the path cannot be resolved.
+// result is empty when the path cannot be resolved. A relative path is resolved against the current
+// working directory.
 std::string Canonical(const char* path) {
     char* real = ::realpath(path, nullptr);
     if (real == nullptr) {
@@ -50,6 +59,25 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Parses text as one hexadecimal number without prefix; false when anything else is in it.
+bool ParseHex(std::string_view text, std::uint64_t* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void SkipSpaces(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// Cuts the next space-separated field off the front of rest; empty when none is left.
+std::string_view TakeField(std::string_view* rest) {
+    SkipSpaces(rest);
+    const std::string_view field = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 // Reads exactly size bytes at offset; false when the file is shorter.
@@ -76,6 +104,27 @@
     return true;
 }
 
+// Reads from the current position to the end of the file. Files under /proc report a size of zero,
+// so ReadAt cannot be used for them.
+bool ReadToEnd(int fd, std::string* out) {
+    std::size_t done = 0;
+    for (;;) {
+        out->resize(done + kMapsReadStep);
+        const ssize_t n = ::read(fd, out->data() + done, kMapsReadStep);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0) {
+            out->resize(done);
+            return true;
+        }
+    }
+}
+
 struct Section {
     std::uint32_t name;
     std::uint32_t type;
@@ -89,6 +138,32 @@
 Section ParseSection(const std::uint8_t* p) {
     return Section{static_cast<std::uint32_t>(Le(p, 4)), static_cast<std::uint32_t>(Le(p + 4, 4)),
                    Le(p + 24, 8), Le(p + 32, 8), static_cast<std::uint32_t>(Le(p + 40, 4))};
+}
+
+// One line of /proc/self/maps. The range includes start and excludes end.
+struct Mapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string_view path;  // empty for anonymous memory, a name like [vdso] for kernel areas
+};
+
+// Splits a line without its newline. The path is a view into line.
+bool ParseMapping(std::string_view line, Mapping* out) {
+    const std::string_view range = TakeField(&line);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), &out->start) ||
+        !ParseHex(range.substr(dash + 1), &out->end)) {
+        return false;
+    }
+    for (int i = 1; i < kMapsFieldsBeforePath; ++i) {
+        if (TakeField(&line).empty()) {
+            return false;
+        }
+    }
+    // The path may contain spaces, so it is all that follows the padding.
+    SkipSpaces(&line);
+    out->path = line;
+    return true;
 }
 
 bool FindVersion(int fd, std::uint64_t fileSize, std::uint32_t* ms, std::uint32_t* ls) {
@@ -182,6 +257,50 @@
     return false;
 }
 
+// Turns the kernel's escapes for newlines back into newlines.
+std::string WithNewlines(std::string path) {
+    std::size_t at = path.find(kMapsNewline);
+    while (at != std::string::npos) {
+        path.replace(at, kMapsNewline.size(), "\n");
+        at = path.find(kMapsNewline, at + 1);
+    }
+    return path;
+}
+
+// Canonical path of the file mapped at address, as the kernel knows it. Empty when no file is
+// mapped there, when the file has been deleted, or when the maps cannot be read.
+std::string FileMappedAt(const void* address) {
+    const int fd = ::open(kMapsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string maps;
+    const bool ok = ReadToEnd(fd, &maps);
+    ::close(fd);
+    if (!ok) {
+        return {};
+    }
+    const std::uint64_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string_view rest(maps);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        Mapping mapping{};
+        if (ParseMapping(rest.substr(0, length), &mapping) && wanted >= mapping.start &&
+            wanted < mapping.end) {
+            if (mapping.path.empty() || mapping.path.front() != '/') {
+                return {};
+            }
+            // The kernel does not escape backslashes, so the text is tried as it stands first. A
+            // deleted file has " (deleted)" after its path and does not resolve.
+            const std::string path(mapping.path);
+            const std::string real = Canonical(path.c_str());
+            return real.empty() ? Canonical(WithNewlines(path).c_str()) : real;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* addressInModule) {
@@ -196,7 +315,13 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         return Canonical("/proc/self/exe");
     }
-    return Canonical(map->l_name);
+    if (map->l_name[0] == '/') {
+        return Canonical(map->l_name);
+    }
+    // A relative name, as dlopen("./x.so") leaves it, no longer leads to the module once the
+    // working directory has changed. The dynamic section at l_ld is always loaded from the file,
+    // whereas addressInModule may lie in .bss, which has no file behind it.
+    return FileMappedAt(map->l_ld);
 }
 
 bool ReadModuleFileVersion(const std::string& path, std::uint32_t* ms, std::uint32_t* ls) {
